The tests for reading an issue's identity are stricter with the sample newsletter than with the files they make. For a made file they do not check the help namespace, they expect every accepted file to be number 1, and they do not look whether reading altered the file or left something beside it. A file of no bytes is not tried, and the database without a namespace table is checked as a tail of another test. Made files, accepted or refused, should be held to the sample's standard, with cases for other issue numbers, unrelated rows and an empty file.

The header promises two things about readIssueIdentity(): it returns the namespace, volume, number and first-page flag of an issue, and it opens the file read-only and never writes to it. sampleNewsletter() checks both. It compares all four fields, then the hash, the time of change and the folder listing. madeFiles() and notAHelpFile() check much less, although they hold the unusual inputs, so the promises are weakest exactly where a mistake is likeliest.

The clearest sign is the comparison of identity->number with the constant 1 in madeFiles(). The comment above it says why: the accepted rows all include n1. This means that no accepted made file can carry another number without failing the test. A row with volume '12' and number '10' would give 12 and 10 from a correct reader, and the present line would then compare 10 with 1 and fail. The table needs its own number column.

With that column, each accepted row states its expected volume, number and first-page flag. For the same '12' and '10' row the new lines fetch volume 12 and number 10 and compare both with the result. That row is also worth having for its zero. The present table already refuses a volume of '08', so it is useful to show next to it that the zero at the end of '10' is an ordinary digit and no reason to refuse the file.

The namespace is missing from madeFiles() altogether, although every row inserts one. The header declares kNewsletterNamespace for the value that every newsletter file has, and the rows insert the same text. I compare identity->helpNamespace with that constant. The sample test keeps its spelled-out literal, so the constant itself remains pinned by one independent place. I do not add a file with a foreign namespace, because the header does not say whether the reader refuses it or merely reports it.

The second gap is the check that reading leaves everything alone. In the sample test it takes three comparisons and two saved values. Repeating those in each test would be noisy, and the missing file has no hash or time to save. What I want to compare is the state of the whole folder, so a small helper, folderState(), returns one line per file with its name, its hash and its time of change. Two such lists are equal only if the same files are there with the same content and times.

I considered a helper that takes the path of the one file and compares it before and after. It would miss a second file beside it, which is what the listing in the sample test is there to find. Working on the folder covers both, and it also covers the "missing" row: the list is empty before the call and must be empty after it. A reader that created the database on opening it would leave issue.bch behind, and the comparison would show that.

The helper asks for hidden files as well, sorts by name so that the order is stable, and stores the time in milliseconds since the epoch. It reuses fileHash(), so the hash still comes from Qt's own class. In the sample test it replaces the separate comparisons of hash and time. I keep the explicit comparison of the listing with hxlr32.bch there, because it says outright which single file is expected and ensures that the folder state being compared is not an empty list.

In madeFiles() the comparison has to come before the branch for refused rows, since that branch returns early. Placed after it, the check would silently skip every refused file. The snapshot is taken after makeHelpLike() has returned, so that the writes that build the database are not counted against the reader. The order is therefore build, snapshot, read, compare, and only then the split into refused and accepted.

Some additional rows then become worthwhile. Storing number before volume shows that the values are found by name and not by position: the values are 8 and 1, so a swap would be visible. A qchVersion row shows that unrelated metadata does no harm. For the first page, a file whose only identifier is 1108 must report false, and a file with 1108 ahead of 1107 must report true. Under the present table a reader that looked only at the first IndexTable row would pass.

On the refused side the table has a file that lacks only the number but none that lacks only the volume, and it tries a word as volume but not as number. I add both counterparts. They follow from the header, which says that a file that does not say which issue it is gives an error, and I expect the same wording, since a missing number already produces it. I leave out a number such as '01': the present row pins the leading zero only for the volume, and whether the number is treated alike still has to be checked.

In notAHelpFile() empty content means that no file is created, so a file of no bytes cannot be expressed. If I added a row with an empty QByteArray and the expected text "not a newsletter file", the present body would skip the block, leave the path missing and get "does not exist" instead. A separate exists column removes the double meaning. With exists true and no content, the body opens the path for writing, writes zero bytes and leaves an empty file for the reader.

SQLite treats such a file as a database without tables, so I expect the same refusal as for a database that lacks NamespaceTable. The text row gets that message too, so the expectation should hold whether the reader looks at the file's beginning itself or lets SQLite decide. While I am in that block I also verify the result of f.write(), because a short write would turn one case into another without anyone noticing.

The database without NamespaceTable sits at the end of notAHelpFile(), so it runs again for each data row although it depends on none of them. It also reuses the error string of the first call. In the "text" row that string already contains "not a newsletter file", so there the last check would pass even if the second call set no message. The comment calling it an empty database is wrong too, as the following one admits that two tables are still there. As noNamespaceTable() it gets its own folder, a fresh string and the same folder comparison, with both original checks kept.

Nothing in the reader changes, and every expectation should hold for it as it is. The existing rows keep their names, their inserted data and their expected volume and first-page values. What the tests now pin down is the full identity for each accepted made file, the message for each refused one, and an unchanged folder in every case. If one of the comparisons fails on lists of equal length, QCOMPARE on the string lists points at the entry that differs, which names the file concerned.

@@ -50,11 +50,25 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// One line for each file in the folder, with its name, hash and time of change. Two equal lists
+// mean that no file was changed, added or removed in between.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files)
+        state << QStringLiteral("%1 %2 %3")
+                     .arg(file.fileName(), QString::fromLatin1(fileHash(file.filePath()).toHex()),
+                          QString::number(file.lastModified().toMSecsSinceEpoch()));
+    return state;
+}
+
 } // namespace
 
-// The sample file shows that a real newsletter can be read and is left untouched. The made files
-// vary one row at a time, and notAHelpFile() covers paths that never get as far as an issue
-// number.
+// The sample file shows that a real newsletter can be read. The made files vary the rows that name
+// the issue and its first page. notAHelpFile() and noNamespaceTable() cover paths that never get as
+// far as an issue number. Every test also checks that reading leaves the folder as it was.
 class TestIssueIdentity : public QObject
 {
     Q_OBJECT
@@ -65,6 +79,7 @@
     void madeFiles();
     void notAHelpFile_data();
     void notAHelpFile();
+    void noNamespaceTable();
 };
 
 void TestIssueIdentity::sampleNewsletter()
@@ -76,8 +91,7 @@
     QVERIFY(QFile::copy(QStringLiteral(NEWSLETTER), path));
     // With only read permission on the file, the reader has to manage without write access to it.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-    const QByteArray before = fileHash(path);
-    const QDateTime modified = QFileInfo(path).lastModified();
+    const QStringList before = folderState(dir.path());
 
     QString error;
     const auto identity = readIssueIdentity(path, &error);
@@ -89,8 +103,7 @@
 
     // Same bytes, same time of change and no second file. SQLite can leave journal or
     // shared-memory files beside a database it opens, and the folder listing would show them.
-    QCOMPARE(fileHash(path), before);
-    QCOMPARE(QFileInfo(path).lastModified(), modified);
+    QCOMPARE(folderState(dir.path()), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("hxlr32.bch")});
 }
 
@@ -98,6 +111,7 @@
 {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("volume");   // 0: refused
+    QTest::addColumn<int>("number");   // 0 as well when refused
     QTest::addColumn<bool>("firstPage");
     const QString ns = "INSERT INTO NamespaceTable VALUES (1, 'com.brindlecote.hexlore.newsletter')";
     // Stored as quoted text. A BLOB column does not convert it, so the reader sees the digits just
@@ -107,33 +121,57 @@
     // The 1107 sits in the Identifier column, and that is what makes hasFirstPage true. The row
     // further down with 1107 in the Name column must not count.
     const QString page = "INSERT INTO IndexTable VALUES (1, 'New issue', '1107', 1, 1, '')";
-    QTest::newRow("complete") << QStringList{ns, v8, n1, page} << 8 << true;
-    QTest::newRow("no first page") << QStringList{ns, v8, n1} << 8 << false;
+    const QString otherPage = "INSERT INTO IndexTable VALUES (2, 'Letters', '1108', 1, 2, '')";
+    QTest::newRow("complete") << QStringList{ns, v8, n1, page} << 8 << 1 << true;
+    // Volume and number differ, so mixing them up by their order would show.
+    QTest::newRow("number stored before volume")
+        << QStringList{ns, n1, v8, page} << 8 << 1 << true;
+    // A zero at the end is an ordinary digit, unlike the one in front of '08' below.
+    QTest::newRow("two digits each")
+        << QStringList{ns, "INSERT INTO MetaDataTable VALUES ('volume', '12')",
+                       "INSERT INTO MetaDataTable VALUES ('number', '10')", page}
+        << 12 << 10 << true;
+    QTest::newRow("unrelated metadata")
+        << QStringList{ns, "INSERT INTO MetaDataTable VALUES ('qchVersion', '1.0')", v8, n1, page}
+        << 8 << 1 << true;
+    QTest::newRow("first page after another page")
+        << QStringList{ns, v8, n1, otherPage, page} << 8 << 1 << true;
+    QTest::newRow("no first page") << QStringList{ns, v8, n1} << 8 << 1 << false;
+    QTest::newRow("only another page") << QStringList{ns, v8, n1, otherPage} << 8 << 1 << false;
     QTest::newRow("1107 only as an index name")
         << QStringList{ns, v8, n1, "INSERT INTO IndexTable VALUES (1, '1107', '', 1, 1, '')"} << 8
-        << false;
-    QTest::newRow("no metadata") << QStringList{ns, page} << 0 << false;
-    // Volume alone is not enough: without a number the file is refused, even though its first page
-    // is there.
-    QTest::newRow("no number") << QStringList{ns, v8, page} << 0 << false;
+        << 1 << false;
+    QTest::newRow("no metadata") << QStringList{ns, page} << 0 << 0 << false;
+    // One of the two is not enough: without the other the file is refused, even though its first
+    // page is there.
+    QTest::newRow("no number") << QStringList{ns, v8, page} << 0 << 0 << false;
+    QTest::newRow("no volume") << QStringList{ns, n1, page} << 0 << 0 << false;
     QTest::newRow("volume not a number")
         << QStringList{ns, n1, page, "INSERT INTO MetaDataTable VALUES ('volume', 'seven')"} << 0
-        << false;
+        << 0 << false;
+    QTest::newRow("number not a number")
+        << QStringList{ns, v8, page, "INSERT INTO MetaDataTable VALUES ('number', 'three')"} << 0
+        << 0 << false;
     QTest::newRow("volume with a leading zero")
         << QStringList{ns, n1, page, "INSERT INTO MetaDataTable VALUES ('volume', '08')"} << 0
-        << false;
+        << 0 << false;
 }
 
 void TestIssueIdentity::madeFiles()
 {
     QFETCH(QStringList, rows);
     QFETCH(int, volume);
+    QFETCH(int, number);
     QFETCH(bool, firstPage);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("issue.bch"));
     QVERIFY(makeHelpLike(path, rows));
+    const QStringList before = folderState(dir.path());
     QString error;
     const auto identity = readIssueIdentity(path, &error);
+    // Ahead of the branch below, so that it holds for refused files too.
+    QCOMPARE(folderState(dir.path()), before);
     // Refused rows end here. The message has to name the path as well as the reason, so that the
     // reader of it knows which file is meant.
     if (volume == 0) {
@@ -143,48 +181,64 @@
         return;
     }
     QVERIFY2(identity, qPrintable(error));
+    QCOMPARE(identity->helpNamespace, QString::fromLatin1(kNewsletterNamespace));
     QCOMPARE(identity->volume, volume);
-    // Fixed at 1 because the accepted rows all include n1.
-    QCOMPARE(identity->number, 1);
+    QCOMPARE(identity->number, number);
     QCOMPARE(identity->hasFirstPage, firstPage);
 }
 
 void TestIssueIdentity::notAHelpFile_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    QTest::addColumn<bool>("exists"); // false: no file at all
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expectedError");
-    QTest::newRow("missing") << QByteArray() << "does not exist";
-    QTest::newRow("text") << QByteArray("<html>not a help file</html>\n") << "not a newsletter file";
+    QTest::newRow("missing") << false << QByteArray() << "does not exist";
+    // SQLite takes a file of no bytes for a database without any tables.
+    QTest::newRow("empty") << true << QByteArray() << "not a newsletter file";
+    QTest::newRow("text") << true << QByteArray("<html>not a help file</html>\n")
+                          << "not a newsletter file";
     // The explicit length of 16 keeps the terminating zero byte, which is part of SQLite's
     // signature. With 84 zero bytes after it the file is 100 bytes long, the size of the database
     // header, and has no usable content.
     QTest::newRow("truncated database")
-        << QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\0') << "newsletter file";
+        << true << QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\0') << "newsletter file";
 }
 
 void TestIssueIdentity::notAHelpFile()
 {
+    QFETCH(bool, exists);
     QFETCH(QByteArray, content);
     QFETCH(QString, expectedError);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("issue.bch"));
-    // The block closes the file, and so writes it out, before the reader opens it. With empty
-    // content nothing is created and the path stays missing.
-    if (!content.isEmpty()) {
+    // The block closes the file, and so writes it out, before the reader opens it.
+    if (exists) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY(f.write(content) == content.size());
     }
+    const QStringList before = folderState(dir.path());
     QString error;
     QVERIFY(!readIssueIdentity(path, &error));
     QVERIFY2(error.contains(expectedError), qPrintable(error));
-
-    // An empty database (SQLite's view of an empty file) has none of the tables.
-    QVERIFY(makeHelpLike(dir.filePath(QStringLiteral("empty.bch")), {"DROP TABLE NamespaceTable"}));
+    // For the missing file both lists are empty: asking for it must not create it.
+    QCOMPARE(folderState(dir.path()), before);
+}
+
+void TestIssueIdentity::noNamespaceTable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("issue.bch"));
     // makeHelpLike() creates its three tables before the drop, so MetaDataTable and IndexTable are
     // still there. The lack of NamespaceTable alone is enough for refusal.
-    QVERIFY(!readIssueIdentity(dir.filePath(QStringLiteral("empty.bch")), &error));
+    QVERIFY(makeHelpLike(path, {"DROP TABLE NamespaceTable"}));
+    const QStringList before = folderState(dir.path());
+    QString error;
+    QVERIFY(!readIssueIdentity(path, &error));
     QVERIFY2(error.contains(QStringLiteral("not a newsletter file")), qPrintable(error));
+    QCOMPARE(folderState(dir.path()), before);
 }
 
 HEXLORE_TEST_GUILESS_MAIN(TestIssueIdentity)
